The test that loads rows both as plain INSERTs and through DumpLoader compares less than it claims: a wrong number, date or array in the loaded table would go unnoticed, as would a row whose text is null. It should compare complete rows. The tests should also cover a dump that mixes INSERTs into two tables, or with a column list, with statements whose result depends on order, and the statement named when rows from several INSERTs fail together. The reader needs cases for column lists, quoted look-alikes of syntax, and a later row that is refused. The program itself stays as it is.

The comparison at the end of the loader test is weaker than it looks. It runs `string_agg(t::text, E'\\n' ORDER BY id)` over each table with the alias `t`, which is meant to turn every row into text. But `kTable` declares a column that is also called `t`. PostgreSQL resolves an unqualified name as a column first, and takes it as a whole-row reference only when no such column exists. The query therefore aggregates the text column alone.

The columns that carry the more delicate conversions, such as `n numeric(20,2)`, `f double precision`, `bits bit varying(8)`, `a integer[]` and `by bytea`, are never compared. They still have to be accepted by the server, but a value that loads wrongly without an error passes. `string_agg` also skips nulls, so a row whose `t` is null contributes nothing at all, and it could be missing from one table without the test noticing.

A small example shows it. Suppose both tables hold a row with id 7 and `t` equal to 'x', but `n` is 5 in one and 6 in the other. The present query gives `x` for both, and `EXPECT_EQ` is satisfied. With a real whole-row reference the two texts begin `(7,x,,5.00` and `(7,x,,6.00`, so the check fails as it should. If `t` is null in that row, the present query returns null on both sides, while the whole-row text still shows the id and the number.

The remedy is an alias that no column uses. I could rename the alias in place, but I also want the same query for new tests, so I move it into a helper, `wholeRows`, beside `kTable`. It takes the connection and the table name and uses the alias `whole`. The comment above it records why the alias matters, because the mistake is easy to repeat with a table of one-letter columns. Renaming the column instead would work too, but it would leave the trap open for the next column someone adds.

Comparing whole rows should pass with the program as it stands. The comment in `dumpinsertrows.h` promises that each accepted value means for its column exactly what its text means to COPY. Both tables are read over one connection, so date style and float output are the same on both sides. If the stronger check did fail, it would point at a real difference in loading, not at formatting.

The second gap is order. `DumpLoader` holds the rows of consecutive INSERTs into one target and sends them together, so it has to send them before anything that depends on them. A test that only fills one table and then calls `finish` cannot show whether that happens when the target changes or another kind of statement arrives. I therefore want a script in which a wrong order changes the final contents.

The script creates `loader_first` and `loader_second`, and inserts into the first both with and without a column list. The INSERT naming `(n, id)` swaps the column order and omits `t`, so it must take the default 'none' and must not be merged with the rows before it. Then an UPDATE multiplies `n` by 10, and a row with id 4 follows it. The right result for the first table is `(1,a,10)`, `(2,none,20)`, `(3,,30)` and `(4,c,4)`. If the UPDATE overtook held rows, a 3 would stay where 30 belongs. If row 4 went in early, it would show 40.

The second table gets one plain INSERT, one with `upper('d')`, which the reader has to refuse because it is a function call, and one that selects from the first table. The last INSERT adds 10 to each id, so the ids stay distinct and `ORDER BY id` gives a single possible text. Its copies include `(14,c)`, which is there only if the held row 4 has reached the server before the SELECT runs. I write the expected texts out instead of running the script a second time as plain SQL. They are short enough to check by hand, and they also prove that `wholeRows` returns complete rows. All ten statements count in `statements()`, whichever way they travel.

The third gap is the error message. The existing failure case expects the number 1 for a loader whose only statement is the failing INSERT, so it cannot tell the first held statement from the failing one or from the latest one. In the new case a SET is statement 1, a good INSERT is statement 2 and a row too long for `varchar(3)` is statement 3. The header says that `firstHeld_` is the statement the held rows begin with, so the message should say `thứ 2`. The error should come out of `statement` when the DELETE arrives, since the rows must go ahead of it, and the test puts only that call inside the `try`. I give this case its own database, so it does not depend on the state of a connection on which a COPY has just failed.

On the reading side, I add accepted cases where quoting decides the meaning. `VALUES (NULL, 'NULL', '\N')` has to give `\N` for the null, the plain word NULL for the first string, and a doubled backslash followed by N for the second. Confusing any of these would turn text into null or the reverse. A string containing `), (` and another containing `; -- d` must come through as data, not end a row or the statement. An unquoted column list over two rows pins the target `public.t (id, v)`.

For refusals, I add a statement whose first row is fine and whose second calls `now()`. By then a reader may already have produced a row, and the loop's check that `rows` is still `held\n` shows that nothing of the first row leaks out. I do not add a case for a literal tab in a string, because COPY accepts more than one spelling of it and the exact choice would be a guess on my part.

The helper returns `std::optional<std::string>`, as `scalar` does, so I include the standard headers for the types used here instead of relying on `pgconnection.h` to bring them in. The description at the top of the file also has to mention the two further tests and say that the rows are compared whole. No existing expectation is dropped: the count of 3 statements stays in front of the comparison, and the number 1 in the earlier failure case stays as well.

@@ -3,7 +3,9 @@
  * \N for null, as PostgreSQL's COPY text format has them, and loaded in place of the statements.
  * The first test covers the reading alone, without a database, including what must be refused. The
  * second sends the same rows once as plain INSERTs and once through DumpLoader and compares the
- * two tables; finish has to be called before the result is read.
+ * two tables row by row, every column included; finish has to be called before the result is read.
+ * The third mixes INSERTs into two tables with statements whose result depends on the order. The
+ * fourth checks which statement an error names when the rows of several INSERTs are held together.
  */
 #include "dumpinsertrows.h"
 #include "dumploader.h"
@@ -13,12 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every kind of value pg_dump writes into an INSERT, in one table.
 const char* kTable =
     "(id integer, t text, v varchar(20), n numeric(20,2), f double precision, r real, "
     "b boolean, bits bit varying(8), d date, ts timestamptz, a integer[], by bytea, j jsonb)";
+
+// The rows of a table as text, one after another by id, with all their columns. The alias must not be
+// the name of a column: PostgreSQL would take it for that column and leave out the others.
+std::optional<std::string> wholeRows(PgConnection& conn, const std::string& table) {
+    return conn.scalar("SELECT string_agg(whole::text, E'\\n' ORDER BY id) FROM " + table + " AS whole");
+}
 
 } // namespace
 
@@ -39,11 +51,18 @@
         {"INSERT INTO \"Bảng \"\"x\"\"\".t (a, \"b c\") VALUES (B'101', 'x\\ty\\\\z\n\r');",
          "\"Bảng \"\"x\"\"\".t (a, \"b c\")", "101\tx\\\\ty\\\\\\\\z\\n\\r\n"},
         {"INSERT INTO public.t VALUES (1);  ", "public.t", "1\n"},
+        {"INSERT INTO public.t (id, v) VALUES\n\t(1, 'a'),\n\t(2, NULL);", "public.t (id, v)",
+         "1\ta\n2\t\\N\n"},
+        // Inside quotes, what looks like null or like the statement's own punctuation is plain text.
+        {"INSERT INTO public.t VALUES (NULL, 'NULL', '\\N');", "public.t", "\\N\tNULL\t\\\\N\n"},
+        {"INSERT INTO public.t VALUES ('a), (b', 'c; -- d');", "public.t", "a), (b\tc; -- d\n"},
         {"INSERT INTO public.t VALUES ('a' 'b');", "", ""},
         {"INSERT INTO public.t VALUES ('a'\n'b');", "", ""},
         {"INSERT INTO public.t VALUES (E'a');", "", ""},
         {"INSERT INTO public.t VALUES ('a'::text);", "", ""},
         {"INSERT INTO public.t VALUES (now());", "", ""},
+        // The first row alone could be read; nothing of it may be kept.
+        {"INSERT INTO public.t VALUES\n\t(1, 'a'),\n\t(2, now());", "", ""},
         {"INSERT INTO public.t VALUES (DEFAULT);", "", ""},
         {"INSERT INTO public.t VALUES (1e);", "", ""},
         {"INSERT INTO public.t VALUES (NULLx);", "", ""},
@@ -99,8 +118,7 @@
         "NULL)");
     // Counts statements, not rows: the SET and two INSERTs, which together carry four rows.
     EXPECT_EQ(loader.statements(), 3);
-    const std::string all = "SELECT string_agg(t::text, E'\\n' ORDER BY id) FROM public.";
-    EXPECT_EQ(conn.scalar(all + "by_loader t"), conn.scalar(all + "by_insert t"));
+    EXPECT_EQ(wholeRows(conn, "public.by_loader"), wholeRows(conn, "public.by_insert"));
 
     // A failing row names where it came from.
     DumpLoader failing(conn);
@@ -121,3 +139,52 @@
             << e.what();
     }
 }
+
+TEST(DumpLoader, KeepsTheOrderOfInsertsAndOtherStatements) {
+    TestDatabase db;
+    PgConnection conn(db.superuserConninfo());
+    DumpLoader loader(conn);
+    const std::vector<std::string> script = {
+        "CREATE TABLE public.loader_first (id integer, t text DEFAULT 'none', n integer);",
+        "CREATE TABLE public.loader_second (id integer, t text);",
+        "INSERT INTO public.loader_first VALUES (1, 'a', 1);",
+        // The same table with other columns: t takes its default.
+        "INSERT INTO public.loader_first (n, id) VALUES (2, 2);",
+        "INSERT INTO public.loader_second VALUES (1, 'b');",
+        "INSERT INTO public.loader_first VALUES (3, NULL, 3);",
+        // Changes the three rows before it and not the one after it.
+        "UPDATE public.loader_first SET n = n * 10;",
+        "INSERT INTO public.loader_first VALUES (4, 'c', 4);",
+        // Two INSERTs that are not read into rows; the second needs row 4 to be there.
+        "INSERT INTO public.loader_second VALUES (2, upper('d'));",
+        "INSERT INTO public.loader_second SELECT id + 10, t FROM public.loader_first;",
+    };
+    for (const auto& statement : script)
+        loader.statement(statement);
+    loader.finish();
+    EXPECT_EQ(loader.statements(), 10);
+    const std::string first = "(1,a,10)\n(2,none,20)\n(3,,30)\n(4,c,4)";
+    const std::string second = "(1,b)\n(2,D)\n(11,a)\n(12,none)\n(13,)\n(14,c)";
+    EXPECT_EQ(wholeRows(conn, "public.loader_first"), first);
+    EXPECT_EQ(wholeRows(conn, "public.loader_second"), second);
+}
+
+TEST(DumpLoader, NamesTheStatementTheFailingRowsBeginWith) {
+    TestDatabase db;
+    PgConnection conn(db.superuserConninfo());
+    conn.exec("CREATE TABLE public.loader_short (id integer, t varchar(3))");
+    DumpLoader loader(conn);
+    loader.statement("SET client_min_messages = warning;");
+    loader.statement("INSERT INTO public.loader_short VALUES (1, 'a');");
+    loader.statement("INSERT INTO public.loader_short VALUES (2, 'four');");
+    try {
+        // The held rows go first, so their error comes out here, before finish.
+        loader.statement("DELETE FROM public.loader_short;");
+        ADD_FAILURE() << "no error";
+    } catch (const PgError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("value too long"), std::string::npos) << message;
+        EXPECT_NE(message.find("INSERT INTO public.loader_short từ câu lệnh thứ 2"), std::string::npos)
+            << message;
+    }
+}
